The recorder compositor test promises exact letterbox bars, but it compares only a handful of luma samples per frame with the background colour. Bars with a wrong tint, or with a stray sample between the probed positions, pass unnoticed. The test for a pass that shows the background alone has the same weakness: it looks at a coarse luma grid and ignores chroma. Both decisions should rest on the complete Y, U and V content of the columns concerned, and a bar failure should say which sample is wrong. The existing picture matching and playout limits should stay as they are.

The loop over the decoded pictures makes two decisions before it matches anything against the ffmpeg reference. First it asserts that the letterbox bars hold the background colour, and then it decides whether the pass composed the background alone. Both decisions use `cy`, which is the colour word from `videosurface_get_colour` cut down to its low byte, and both index `got` as `r * 1280 + x`. With `r` below 720 that index never leaves the luma plane, so the U and V planes play no part in either decision.

The gap is not closed further down. The PSNR is called with the column range 160 to 1120, and `psnr_in_columns` applies that range to all three planes, so samples outside it count as equal. The comment beside the call justifies this by saying that the bars were checked exactly above. For chroma that is untrue, and for luma it holds only at the probed points. The comparison of `back` with `out` does not help either, because it only shows that the encode reproduces whatever the compositor wrote.

The luma probing is also thin. Rows step by 37, which gives 20 rows from 0 to 703, and each row is read at columns 0, 80, 159, 1120 and 1279. That makes 100 samples for each frame. A wrong value at column 40, or in any of the rows between the probed ones, goes unseen.

Two example frames show the difference. Take a frame whose bars have the right luma but a U value of 0 everywhere, while the background's U is something else. The present assertion reads only luma, finds `cy` at all 100 positions and passes. With the new comparison the left bar fails with a text that starts with plane 1 at 0,0 and gives 0 beside the expected value. Now take a frame with one wrong luma sample at column 40 of row 1. The present probes never read row 1, whereas the new code reports plane 0 at 40,1.

I need the expected U and V, and I do not want to unpack them from the colour word by hand. The present lines only establish that the low byte is the luma, and guessing the position of the other bytes would build an assumption into the test. The drawing header already offers `videosurface_clear` with a colour word, so I fill a surface of the output size with it and read its planes through `store_planes`, the same function that turns the composed pictures into raw bytes. The expected frame then has the same layout as `got`. I keep the link to the old expectation by asserting that the first byte of this frame equals the low byte of the colour word.

Comparing against the padded ffmpeg reference would be the other obvious way, but the existing comment says that ffmpeg pads with its own black, so the bars there need not equal ours. A few extra probes in the chroma planes would be a smaller step, but they would still leave positions unread. A full scan of the two bars is cheap next to the PSNR, which already visits the whole picture area for up to four candidates per frame.

The scan therefore becomes one helper that compares a column range in all three planes and returns a description of the first sample that differs, or an empty string. The column bounds are even, so halving them for chroma is exact: the left bar covers chroma columns 0 to 79 and the right bar covers 560 to 639. Returning text rather than a bool keeps the useful part of the old message, which named the position, and adds the plane and both values. Coordinates are those of the plane itself, and the helper's comment says so.

The blank decision uses the same helper on columns 160 to 1120, so a frame counts as blank only when that area equals the background in every sample. This is stricter in the right direction. A frame that is dark on the 16-sample grid but has wrong chroma or some stray content is no longer excused as a start-up pass. It goes on to the matching and has to reach 35 dB against a reference picture. For an ordinary picture the scan stops at the first difference, so it adds little work.

The existing limits around a blank frame stay in place: no picture may have been shown before it, and its index must be below 2. The candidate window, the 35 dB floor and the repeat and skip counting are also unchanged. The comment at the PSNR call becomes true as a result, and I make it and the opening comment say that all planes are covered.

What the test should pin down is that both bars equal the compositor's background in each plane of every picture. I expect this to hold today, since the luma already matches this colour at the bar edges, 159 and 1120, and the compositor probably fills its background from the same black. That chroma match is the one assumption to confirm when the test runs.

@@ -3,17 +3,50 @@
 // decoder object) arrive with jitter, every periodic pass composes one
 // 1280x720 picture, and the pictures go through a lossless x264 encode as
 // the recorder's child writes them. One picture per 3000 ticks, each input
-// shown once in order, letterboxed as ffmpeg's scale and pad, bars exact.
+// shown once in order, letterboxed as ffmpeg's scale and pad, bars exact in
+// every sample of the three planes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "media/video/surface_draw/surface_draw.h"
 #include "media/video/video_compose/tests/compose_harness.h"
 
 namespace {
+
+// The raw yuv420p bytes of a w x h picture filled with a colour word.
+Bytes filled_picture(int w, int h, uint32_t colour)
+{
+    videosurface_t* s = videosurface_create(VIDEOSURFACE_PIXEL_FORMAT_YUV420, w, h, 0);
+    videosurface_clear(s, colour);
+    const Bytes raw = store_planes(s);
+    videosurface_destroy(s);
+    return raw;
+}
+
+// Describes the first sample in which two yuv420p frames of w x h (even)
+// differ within the columns [x0, x1) (even) of the picture, in the order Y, U,
+// V and in the plane's own coordinates. Empty when those columns are equal.
+std::string first_difference(const Bytes& got, const Bytes& expected, int w, int h, int x0, int x1)
+{
+    size_t offset = 0;
+    for (int p = 0; p < 3; p++) {
+        const int shift = p == 0 ? 0 : 1;
+        const int pw = w >> shift, ph = h >> shift;
+        for (int y = 0; y < ph; y++)
+            for (int x = x0 >> shift; x < x1 >> shift; x++) {
+                const size_t i = offset + size_t(y) * size_t(pw) + size_t(x);
+                if (got[i] != expected[i])
+                    return "plane " + std::to_string(p) + " at " + std::to_string(x) + "," + std::to_string(y) +
+                           ": " + std::to_string(got[i]) + ", expected " + std::to_string(expected[i]);
+            }
+        offset += size_t(pw) * size_t(ph);
+    }
+    return std::string();
+}
 
 TEST(ComposeRecorder, StreamThroughLosslessEncode)
 {
@@ -81,19 +114,20 @@
     ASSERT_EQ(back.size(), out.size());
     EXPECT_TRUE(back == out);   // lossless
 
+    // The background alone, as the bars and the passes without a picture show it.
+    const uint32_t colour = videosurface_get_colour(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 1);
+    const Bytes background = filled_picture(1280, 720, colour);
+    ASSERT_EQ(background.size(), out_size);
+    ASSERT_EQ(background[0], uint8_t(colour));   // luma is the low byte
+
     // Which input each output shows: the reference frame it is closest to.
-    uint8_t cy = uint8_t(videosurface_get_colour(VIDEOSURFACE_PIXEL_FORMAT_YUV420, 1));
     int previous = -1, repeats = 0, skips = 0;
     for (int k = 0; k < passes; k++) {
         const Bytes got = frame_of(back, out_size, size_t(k));
-        for (int r = 0; r < 720; r += 37)
-            for (int x : {0, 80, 159, 1120, 1279})
-                ASSERT_EQ(got[size_t(r) * 1280 + size_t(x)], cy) << "bar at " << x << "," << r << " frame " << k;
+        ASSERT_EQ(first_difference(got, background, 1280, 720, 0, 160), "") << "left bar, frame " << k;
+        ASSERT_EQ(first_difference(got, background, 1280, 720, 1120, 1280), "") << "right bar, frame " << k;
         // Passes before the first picture arrived compose the background alone.
-        bool blank = true;
-        for (int r = 0; r < 720 && blank; r += 16)
-            for (int x = 160; x < 1120 && blank; x += 16)
-                blank = got[size_t(r) * 1280 + size_t(x)] == cy;
+        const bool blank = first_difference(got, background, 1280, 720, 160, 1120).empty();
         if (blank) {
             EXPECT_EQ(previous, -1) << "blank frame " << k << " after pictures";
             EXPECT_LT(k, 2);
@@ -102,7 +136,7 @@
         int best = -1;
         double best_psnr = 0;
         for (int j = std::max(0, previous); j < std::min(frames, previous + 4); j++) {
-            // ffmpeg pads with its own black; the bars were checked exactly above.
+            // ffmpeg pads with its own black; the bars were checked exactly above, in all planes.
             const double p = psnr_in_columns(got.data(), ref_all.data() + size_t(j) * out_size, 1280, 720, 160, 1120);
             if (p > best_psnr) {
                 best_psnr = p;
